When I run the lines and words example, the output is hard to follow without the source open beside it. The numbered pieces end in an empty pair of brackets with no explanation. The word splitter and the substring search each show only a count, so their cuts are never seen. If a count is wrong, the program exits with status 1 but does not say which value it expected.

Please make the printed output explain itself: introduce each part, show what each splitter produced, and state the expected number beside a wrong count. The existing count lines and exit status should stay as they are.

The example exists to show what three splitters do to the same file, but its output shows this only for the first one. The loop over `pieces` prints every piece in brackets with its number. The word part prints a single line, `words: ` and a number, and the search part prints `occurrences of "the": ` and a number. Someone who runs the program learns that there are 13 words, but not where the cuts fall.

The numbered list has a gap of its own. The comment above the loop says that four lines of text give five pieces, because the last line feed is followed by an empty line. That explanation stays in the source. On the terminal the reader sees `5: []` and may well take it for a bug. I want the remark next to that piece, so the loop adds `(after the last line feed)` when the piece is both the last one and empty. Both conditions matter: an empty piece in the middle is a blank line in the text and must not carry the remark, and a last piece with bytes in it would not need the remark.

The third weakness is the final return. It compares the results with 5, 13 and 2 and turns any difference into status 1, without printing which comparison failed. If `words` gave 12, the present program would print `words: 12` and exit with 1, and the reader would have to find 13 in the source. With the new output the line becomes `words: 12 (expected 13)`. When the count is right the line is still exactly `words: 13`, so anything that looks for that line in a good run keeps finding it.

That formatting is needed for three counts, so I put it in one small function, `showCount`, in the file's anonymous namespace. It prints the name and the value, adds the expected value only on a mismatch, and returns whether the two are equal. Each expected number then appears once, beside the count it belongs to, and the return statement combines the results. I store them in separate booleans instead of calling the function inside the `&&` chain, because short-circuiting there would suppress the later count lines after a first mismatch.

For the words and the search I keep `fold` and print inside its step function. Collecting into a vector first, as the line part does with `toList`, would also work, but `fold` is what these two parts demonstrate, and it reads one element at a time, so the printing follows the stream. The step functions now need the writer, which is why the lambdas around them capture by reference. They run only while `withFileAsInput` is running, so the reference stays valid.

A search run needs no formatting of my own. `MatchInfo` already has a stream operator whose text form is the keyword followed by an escaped string literal, so a match appears as `Match "the"` and line feeds inside a `NoMatch` show as `\n` instead of breaking the layout. I don't promise a fixed number of `NoMatch` lines, since the search may divide the bytes between matches into several runs. Only the number of matches is checked, as today.

The visible changes are a heading for each part, a two-space indent for the numbered pieces, the remark on the last one, a new `pieces: 5` line, the bracketed words and the search runs. A script that matches the numbered lines from the first column would notice the indent, which seems acceptable for an example. The exit status rests on the same four conditions as before, including the one that the fifth piece is empty. `pieces[4]` is still reached only after the size has been found equal to 5. If that piece were not empty, its contents would be printed in the list, without the remark.

A check of the output should pin down the three count lines, the remark on piece 5 and its absence on any earlier empty piece, and exactly two lines that start with `Match` after the indent. It should also confirm that a good run contains no `(expected` text and exits with 0.

@@ -44,6 +44,15 @@
   }
 };
 
+// Prints "name: count", followed by the expected count if that is another
+// one, and tells whether the two are equal.
+bool showCount(std::ostream& os, const char* name, std::int64_t count, std::int64_t expected) {
+  os << name << ": " << count;
+  if (count != expected) os << " (expected " << expected << ')';
+  os << '\n';
+  return count == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,25 +74,40 @@
     // by a last, empty line: four lines of text give five pieces.
     std::vector<Pellam::ByteString> pieces = withFileAsInput(
         poem, [](Pellam::InputStream<Pellam::ByteString> in) { return toList(lines(in)); });
-    for (std::size_t i = 0; i < pieces.size(); ++i) out << i + 1 << ": [" << pieces[i] << "]\n";
+    out << "lines, cut at every line feed:\n";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      out << "  " << i + 1 << ": [" << pieces[i] << ']';
+      if (i + 1 == pieces.size() && pieces[i].empty()) out << " (after the last line feed)";
+      out << '\n';
+    }
+    const bool piecesOk = showCount(out, "pieces", static_cast<std::int64_t>(pieces.size()), 5);
 
-    std::int64_t wordCount = withFileAsInput(poem, [](Pellam::InputStream<Pellam::ByteString> in) {
-      return fold([](std::int64_t n, const Pellam::ByteString&) { return n + 1; }, std::int64_t{0},
-                  words(in));
+    out << "\nwords, cut at white space, empty pieces dropped:\n ";
+    std::int64_t wordCount = withFileAsInput(poem, [&](Pellam::InputStream<Pellam::ByteString> in) {
+      return fold(
+          [&](std::int64_t n, const Pellam::ByteString& word) {
+            out << " [" << word << ']';
+            return n + 1;
+          },
+          std::int64_t{0}, words(in));
     });
-    out << "words: " << wordCount << '\n';
+    out << '\n';
+    const bool wordsOk = showCount(out, "words", wordCount, 13);
 
-    // search cuts the input into Match / NoMatch runs; count the matches.
-    std::int64_t matches = withFileAsInput(poem, [](Pellam::InputStream<Pellam::ByteString> in) {
+    // search cuts the input into Match / NoMatch runs; show every run and
+    // count the matches.
+    out << "\nsearch for \"the\", run by run:\n";
+    std::int64_t matches = withFileAsInput(poem, [&](Pellam::InputStream<Pellam::ByteString> in) {
       return fold(
-          [](std::int64_t n, const Pellam::MatchInfo& m) {
+          [&](std::int64_t n, const Pellam::MatchInfo& m) {
+            out << "  " << m << '\n';
             return n + (std::holds_alternative<Pellam::Match>(m) ? 1 : 0);
           },
           std::int64_t{0}, search(Pellam::ByteString("the"), in));
     });
-    out << "occurrences of \"the\": " << matches << '\n';
+    const bool matchesOk = showCount(out, "occurrences of \"the\"", matches, 2);
 
     out.flush();
-    return pieces.size() == 5 && pieces[4].empty() && wordCount == 13 && matches == 2 ? 0 : 1;
+    return piecesOk && pieces[4].empty() && wordsOk && matchesOk ? 0 : 1;
   });
 }
